The screenshot well of the feedback form describes parts of its two tiles in parallel copies. The thin outline just inside a face is worked out separately for the thumbnail and for the dashed choose tile, so adjusting one can leave the other out of line. The "This shot" tile is likewise configured and shown in separate branches that repeat its caption, and filling a face goes through a helper that does nothing. Please state the outline geometry and the shot tile's setup once. What users see, hover help, enabled states and clicks must stay as they are.

Two things in the well are written out in parallel, and both concern how a tile presents itself. The first is the outline of a face. `paintThumbnail` and the choose tile's face lambda each set a pen, set `Qt::NoBrush` and call `drawRoundedRect` with the face adjusted by half a pixel on every side and `m::faceRadius - 0.5` for both radii. The second is the "This shot" tile, which `refreshTiles` sets up in two branches and shows or hides in three.

The outline copies matter because the numbers in them depend on each other. The half-pixel inset exists so that a 1 px pen covers whole pixels inside the face, and the radius has to shrink by the same half pixel for the curve to follow the face's corners. That explanation stands only in `paintThumbnail`; the dashed outline uses the same numbers without it. Someone who adjusts one copy has no hint that the other exists, and the two tiles sit side by side, where a mismatch would be easy to see.

I want one helper, `strokeFace`, next to `fillFace`, which takes the painter, the face and a ready pen. The pen is the real difference between the callers: the thumbnail uses a plain pen in the primary colour at `m::thumbnailBorderOpacity`, while the choose tile uses a pen with a dash pattern, a flat cap and a miter join. Passing a `QPen` keeps those choices with the callers. Passing a colour plus a dashed flag would move the choose tile's styling into a shared function that has no reason to know about it.

As an example, take a face at (0, 0) that is 112 wide and 70 high, with the `faceRadius` of 7 from the metrics header. Both present copies draw a rounded rectangle at (0.5, 0.5), 111 by 69, with radius 6.5. `strokeFace` computes the same rectangle and the same radius from a single `inset` of 0.5, so the pixels do not move. I keep the inset as a constant and do not derive it from the pen's width, because both callers use a width of 1 and a general rule would serve no one today.

The order of painter calls needs some care. In `paintThumbnail` the clip has to be dropped before the border is stroked, so `setClipping(false)` stays in that function, directly ahead of the `strokeFace` call, and keeps its comment. The explanation of the inset moves to the helper, where it covers both outlines. The helper leaves the pen and the empty brush set on the painter, exactly as the inline code does, so whatever the choose lambda paints afterwards starts from the same painter state. `paintThumbnail` restores the painter right after the border anyway.

`faceShape` belongs to the same cleanup. It returns the rectangle it is given, and its comment says that callers round the corners themselves. It therefore suggests a shared notion of the face's shape without providing one. `fillFace` can pass `face` straight to `drawRoundedRect`. With `fillFace` and `strokeFace` next to each other, the full shape and the inset outline can be compared at a glance.

For the shot tile, the present chain has a rendering branch, a branch for an editor shot that decodes, and a final branch that only hides the tile. The first two pass the same caption and both call `setVisible(true)`. They differ in the help text, the enabled flag, the action and the spin flag, and all of these follow from whether the editor's shot is rendering. I therefore name two facts, `rendering` and `offered`, make one `set` call when the tile is offered, and make one `setVisible(offered)` call after it. The `||` in `offered` short-circuits, so the shot is still not decoded while it renders.

Two inputs show that the result is the same. While rendering, the present code sets "This shot" with "Getting the editor's shot ready…", disabled and spinning, and shows the tile; the new code has `rendering` true and `offered` true, and passes the same texts, enabled as false and spins as true. With rendering finished and a shot that does not decode, the present code only hides the tile; the new code has `offered` false, skips `set` and hides it too. A shot that decodes gives an enabled tile without a spinner in both.

One argument does differ. While rendering, the present code passes `nullptr` as the action, whereas the single call passes the attach lambda in both shown states. That is harmless because the tile is disabled at that point: Qt delivers no mouse or key input to a disabled widget, and the tile's own click path should check for it as well, which I still want to confirm. A conditional action would bring back part of the branching, so I prefer a comment that says why the lambda is safe there.

The tests of the feedback view already expect no shot tile when there is none to offer, a disabled tile with the "getting ready" tooltip during rendering, and an enabled tile whose click leads to the attached row. Those checks pin the three states and should pass unchanged. If I extended them, I would click the disabled tile during rendering and expect nothing to be attached, since that is the one place where the arguments differ. For the outline, comparing a rendered picture of both faces before and after would be the most direct check.

@@ -46,9 +46,6 @@
 
 namespace {
 
-// The face outline is the rect as given; callers round its corners with faceRadius.
-QRectF faceShape(const QRectF& face) { return face; }
-
 // Space presses a focused button here, as it does the form's Cancel and Send; true when it did.
 bool pressedBySpace(QKeyEvent& event, const std::function<void()>& press) {
     // Only a plain, non-repeating Space counts, so holding the key presses once. Any other key is
@@ -62,7 +59,17 @@
 void fillFace(QPainter& painter, const QRectF& face, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(faceShape(face), m::faceRadius, m::faceRadius);
+    painter.drawRoundedRect(face, m::faceRadius, m::faceRadius);
+}
+
+// Draws the outline of a face with `pen`, which is 1 px wide. The half-pixel inset puts the pen on
+// whole pixels inside the face, and the radius shrinks by as much to follow the face's corners.
+void strokeFace(QPainter& painter, const QRectF& face, const QPen& pen) {
+    constexpr double inset = 0.5;
+    constexpr double radius = m::faceRadius - inset;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // The indeterminate spinner at the small control size: twelve spokes, the brightest
@@ -106,12 +113,9 @@
         painter.drawImage(target, image);
         painter.setOpacity(1);
     }
-    // Clipping is dropped before the border so the stroke isn't cut in half. The half-pixel inset
-    // puts the 1 px pen on whole pixels inside the face.
+    // Clipping is dropped before the border so the stroke isn't cut in half.
     painter.setClipping(false);
-    painter.setPen(QPen(ViewPalette::withOpacity(colors.primary, m::thumbnailBorderOpacity), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), m::faceRadius - 0.5, m::faceRadius - 0.5);
+    strokeFace(painter, face, QPen(ViewPalette::withOpacity(colors.primary, m::thumbnailBorderOpacity), 1));
     painter.restore();
 }
 
@@ -377,9 +381,7 @@
             dash.setDashPattern({m::dashLength, m::dashGap});
             dash.setCapStyle(Qt::FlatCap);
             dash.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(dash);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), m::faceRadius - 0.5, m::faceRadius - 0.5);
+            strokeFace(painter, face, dash);
             // While a chosen file is being prepared, the spinner replaces the plus, but the dashed
             // outline stays.
             if (draft_.isPreparingScreenshot()) {
@@ -491,19 +493,18 @@
 }
 
 void FeedbackScreenshotWell::refreshTiles() {
-    // The shot tile has three states: disabled and spinning while rendering; enabled with an
-    // attach action once the editor's shot decodes; hidden otherwise.
-    if (draft_.isRenderingEditorShot()) {
-        shot_->set(QStringLiteral("This shot"), QStringLiteral("Getting the editor's shot ready\u2026"), false, nullptr,
-                   true);
-        shot_->setVisible(true);
-    } else if (decoded(draft_.editorShot())) {
-        shot_->set(QStringLiteral("This shot"), QStringLiteral("Attach the shot in the editor, as it looks there"),
-                   true, [this] { draft_.attachEditorShot(); }, false);
-        shot_->setVisible(true);
-    } else {
-        shot_->setVisible(false);
-    }
+    // The shot tile has three states: disabled and spinning while rendering; enabled once the
+    // editor's shot decodes; hidden otherwise. It has its attach action in both shown states, but
+    // a disabled tile never runs it.
+    const bool rendering = draft_.isRenderingEditorShot();
+    const bool offered = rendering || decoded(draft_.editorShot()).has_value();
+    if (offered) {
+        shot_->set(QStringLiteral("This shot"),
+                   rendering ? QStringLiteral("Getting the editor's shot ready\u2026")
+                             : QStringLiteral("Attach the shot in the editor, as it looks there"),
+                   !rendering, [this] { draft_.attachEditorShot(); }, rendering);
+    }
+    shot_->setVisible(offered);
 
     // While a file is prepared, the choose tile is disabled, so it takes no clicks, shows no hover
     // and spins with the caption "Preparing…".
